When `parseRFC3339` refuses a text, the error quotes the text but says little about the fault. "not an RFC 3339 time" covers any misplaced character or short text in the date and time. "time of day out of range" does not say whether the hour, the minute or the second is wrong.

Each refusal should also say what is wrong. For a malformed text, give the position and what stands there. For a value out of range, give the value and its limits. Keep the present wording at the front, and accept and refuse the same texts as today.

Today `parseRFC3339` builds its errors through the `bad` lambda, which quotes the whole input and appends one fixed phrase. The first check joins the length test, five separator comparisons and six calls to `readDigits` into a single condition. Whichever of them fails, the result is the same phrase, "not an RFC 3339 time".

The information is lost in two places. `readDigits` knows the index of the byte that is not a digit, but it returns only false. The large condition then merges that false with the results of the separator comparisons. By the time `bad` runs, nothing is left to say where the text went wrong.

Take "2024-01-02 03:04:05Z", which has a space where the T belongs. The present error is `parse time "2024-01-02 03:04:05Z": not an RFC 3339 time`, and the reader has to compare the text with the format by eye. With the new lines the same error continues with `: expected 'T' at position 11, found ' '`. The space is at index 10, and positions in the messages count from 1 because people read them.

The smallest step would be to split the large condition into a dozen separate checks, each with its own message. That repeats the same pattern many times, and each repeated index is a chance for a slip. The fixed part of the format is really a template of 19 characters, so I prefer to write it as one: "0000-00-00T00:00:00", where '0' stands for any digit and any other character stands for itself. A helper called `mismatch` walks the text against that shape and describes the first byte that does not fit. It returns an empty string when everything fits.

The same helper serves the zone offset. After the sign, the text must fit "00:00", which is what the two `readDigits` calls and the colon comparison require now. For "2024-01-02T03:04:05+0100" the present message ends with "bad zone offset". The new one goes on to say that ':' is expected at position 23 and that '0' is found there, so the missing colon is obvious.

Once the shape has been checked, reading a number can no longer fail. I therefore replace `readDigits` with `digitsAt`, which simply returns the value of the digits. Keeping a boolean that the caller has to ignore would be misleading. This relies on the shape check always running before the fields are read, and the comment on `digitsAt` states that precondition.

The set of accepted texts must not move. A text shorter than 19 bytes fails today through the length test or through `readDigits`. In `mismatch` it fails because the position reaches the end of the text before the shape is used up. The digit test covers the same range, '0' to '9', and the separators are compared exactly, so a lower-case t is still refused. The bounds check comes before the byte is read, so a short or empty text is never indexed past its end.

Short texts need wording of their own, since there is no byte to show. For an empty string, the message says that a digit is expected at position 1 and that the end of the text is found. "2024-01-02T03:04Z" is short as well, but its first misfit is a real byte: ':' is expected at position 17 and 'Z' stands there. Reporting the first misfit is more useful here than reporting the length.

The byte that is found may not be printable. A stray newline or one byte of a UTF-8 sequence would look odd inside quotes, so `describeAt` puts quotes only around printable ASCII, space included, and gives any other byte in hex, for example 0x0a. It converts the `char` to `unsigned char` first, because a negative value would otherwise give a wrong index into the table of hex digits.

The range checks have a milder form of the same problem. "month out of range" names the field, but the time-of-day check covers three fields with one phrase, and so does the zone offset check with two. I split these into one check per field, in the present order, and append the value with its limits through `notBetween`. For a time of 24:00:00 the message becomes "time of day out of range: hour 24 is not between 0 and 23".

The day limit depends on the month and the year, so it is worth stating. For "2023-02-29T00:00:00Z" the present message ends with "day out of range", and the new one adds "29 is not between 1 and 28". I store the result of `daysInMonth` in `lastDay`, so the check and the message use the same number. The month check has to stay in front of that call, because the month is passed on to `daysInMonth` and should be valid by then.

Three refusals remain after the fixed part. An empty fraction, as in "2024-01-02T03:04:05.Z", now says that a digit is expected at position 21 and that 'Z' is found. A missing zone offset names the three characters that may stand there, and trailing text reports its first byte and position. All three use `pos`, which already points at the right byte when the check fails.

I keep each present phrase unchanged at the front and append the detail after a colon. The decoder of the records and the reader of the proxy's log both call this function. They probably test the result for success and at most pass the text on, so a longer message should not disturb them. A comparison of the complete message anywhere would have to be adjusted, and that still has to be checked.

A test should first pin down that the texts accepted and refused today stay so, including a lower-case t or z and a short text. It should then compare full messages for one case of each kind: a wrong separator, an empty input, an unprintable byte, a day past the end of February, an hour of 24, an offset without its colon, an empty fraction, a missing offset and trailing text. The positions are the part most easily off by one, so exact comparison is worthwhile there.

@@ -1,5 +1,6 @@
 // Times as the records carry them: a reading of the local clock with its zone offset, written as
 // RFC 3339 text (fraction trimmed to the digits needed, Z for UTC) and read back from such text.
+// A text that cannot be read is refused with an error that says what is wrong in it.
 #include <charconv>
 #include <climits>
 #include <ctime>
@@ -72,15 +73,44 @@
   out.append(tmp, res.ptr);
 }
 
-// Reads exactly n digits at s[pos]; false when any is not a digit.
-bool readDigits(std::string_view s, std::size_t pos, std::size_t n, int64_t& out) {
-  if (pos + n > s.size()) return false;
-  out = 0;
-  for (std::size_t i = pos; i < pos + n; ++i) {
-    if (s[i] < '0' || s[i] > '9') return false;
-    out = out * 10 + (s[i] - '0');
-  }
-  return true;
+// Names what stands at s[pos] for an error text: a printable ASCII character in quotes, any other
+// byte as its hex value, or the end of the text.
+std::string describeAt(std::string_view s, std::size_t pos) {
+  if (pos >= s.size()) return "the end of the text";
+  const auto c = static_cast<unsigned char>(s[pos]);
+  if (c >= 0x20 && c < 0x7f) return std::string("'") + s[pos] + "'";
+  static constexpr char kHex[] = "0123456789abcdef";
+  return std::string("0x") + kHex[c >> 4] + kHex[c & 15];
+}
+
+// "expected a digit at position 6, found 'x'"; positions in error texts count from 1.
+std::string expectedAt(std::string_view s, std::size_t pos, std::string_view what) {
+  return "expected " + std::string(what) + " at position " + std::to_string(pos + 1) + ", found " +
+         describeAt(s, pos);
+}
+
+// Compares the text from s[pos] on with a shape, in which '0' stands for any digit and any other
+// character for itself. Returns an empty string when it fits, otherwise a description of the first
+// byte that does not. Text after the shape is not looked at.
+std::string mismatch(std::string_view s, std::size_t pos, std::string_view shape) {
+  for (std::size_t i = 0; i < shape.size(); ++i, ++pos) {
+    const bool digit = shape[i] == '0';
+    if (pos < s.size() && (digit ? (s[pos] >= '0' && s[pos] <= '9') : s[pos] == shape[i])) continue;
+    return expectedAt(s, pos, digit ? std::string("a digit") : std::string("'") + shape[i] + "'");
+  }
+  return {};
+}
+
+// The value of the n digits at s[pos]. Needs a text that mismatch has found to hold digits there.
+int64_t digitsAt(std::string_view s, std::size_t pos, std::size_t n) {
+  int64_t v = 0;
+  for (const char c : s.substr(pos, n)) v = v * 10 + (c - '0');
+  return v;
+}
+
+// "13 is not between 1 and 12"; both limits are allowed values.
+std::string notBetween(int64_t v, int64_t lo, int64_t hi) {
+  return std::to_string(v) + " is not between " + std::to_string(lo) + " and " + std::to_string(hi);
 }
 
 }  // namespace
@@ -173,25 +203,29 @@
   return out;
 }
 
-// YYYY-MM-DDTHH:MM:SS[.fraction](Z|+hh:mm|-hh:mm), upper-case T and Z.
+// YYYY-MM-DDTHH:MM:SS[.fraction](Z|+hh:mm|-hh:mm), upper-case T and Z. An error quotes the text,
+// names the part that is wrong and adds a detail: the position and what stands there, or the value
+// and its limits.
 Result<Time> parseRFC3339(std::string_view s) {
-  const auto bad = [&](std::string_view why) {
-    return fail("parse time \"" + std::string(s) + "\": " + std::string(why));
+  const auto bad = [&](std::string_view why, const std::string& detail) {
+    return fail("parse time \"" + std::string(s) + "\": " + std::string(why) + ": " + detail);
   };
-  int64_t year, month, day, hour, minute, second;
-  // The order matters: the length test comes before any direct index, and short-circuiting keeps
-  // s[4] to s[16] within the text.
-  if (!readDigits(s, 0, 4, year) || s.size() < 19 || s[4] != '-' || !readDigits(s, 5, 2, month) ||
-      s[7] != '-' || !readDigits(s, 8, 2, day) || s[10] != 'T' || !readDigits(s, 11, 2, hour) ||
-      s[13] != ':' || !readDigits(s, 14, 2, minute) || s[16] != ':' ||
-      !readDigits(s, 17, 2, second)) {
-    return bad("not an RFC 3339 time");
-  }
-  if (month < 1 || month > 12) return bad("month out of range");
-  if (day < 1 || day > daysInMonth(year, static_cast<unsigned>(month))) {
-    return bad("day out of range");
-  }
-  if (hour > 23 || minute > 59 || second > 59) return bad("time of day out of range");
+  // The shape covers s[0] to s[18], so the six fields read after it lie within the text.
+  if (const std::string misfit = mismatch(s, 0, "0000-00-00T00:00:00"); !misfit.empty()) {
+    return bad("not an RFC 3339 time", misfit);
+  }
+  const int64_t year = digitsAt(s, 0, 4);
+  const int64_t month = digitsAt(s, 5, 2);
+  const int64_t day = digitsAt(s, 8, 2);
+  const int64_t hour = digitsAt(s, 11, 2);
+  const int64_t minute = digitsAt(s, 14, 2);
+  const int64_t second = digitsAt(s, 17, 2);
+  if (month < 1 || month > 12) return bad("month out of range", notBetween(month, 1, 12));
+  const int64_t lastDay = daysInMonth(year, static_cast<unsigned>(month));
+  if (day < 1 || day > lastDay) return bad("day out of range", notBetween(day, 1, lastDay));
+  if (hour > 23) return bad("time of day out of range", "hour " + notBetween(hour, 0, 23));
+  if (minute > 59) return bad("time of day out of range", "minute " + notBetween(minute, 0, 59));
+  if (second > 59) return bad("time of day out of range", "second " + notBetween(second, 0, 59));
 
   std::size_t pos = 19;
   int64_t nsec = 0;
@@ -207,25 +241,29 @@
       }
       ++pos;
     }
-    if (pos == start) return bad("missing fraction digits");
+    if (pos == start) return bad("missing fraction digits", expectedAt(s, pos, "a digit"));
   }
 
   int64_t offset = 0;
   if (pos < s.size() && s[pos] == 'Z') {
     ++pos;
   } else if (pos < s.size() && (s[pos] == '+' || s[pos] == '-')) {
-    int64_t oh, om;
-    if (!readDigits(s, pos + 1, 2, oh) || pos + 3 >= s.size() || s[pos + 3] != ':' ||
-        !readDigits(s, pos + 4, 2, om)) {
-      return bad("bad zone offset");
+    if (const std::string misfit = mismatch(s, pos + 1, "00:00"); !misfit.empty()) {
+      return bad("bad zone offset", misfit);
     }
-    if (oh > 23 || om > 59) return bad("zone offset out of range");
+    const int64_t oh = digitsAt(s, pos + 1, 2);
+    const int64_t om = digitsAt(s, pos + 4, 2);
+    if (oh > 23) return bad("zone offset out of range", "hour " + notBetween(oh, 0, 23));
+    if (om > 59) return bad("zone offset out of range", "minute " + notBetween(om, 0, 59));
     offset = (oh * 3600 + om * 60) * (s[pos] == '-' ? -1 : 1);
     pos += 6;
   } else {
-    return bad("missing zone offset");
-  }
-  if (pos != s.size()) return bad("extra text after time");
+    return bad("missing zone offset", expectedAt(s, pos, "'Z', '+' or '-'"));
+  }
+  if (pos != s.size()) {
+    return bad("extra text after time",
+               "found " + describeAt(s, pos) + " at position " + std::to_string(pos + 1));
+  }
 
   Time t;
   const int64_t days = daysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day));
